A fixed-function stage whose colour or alpha operation is TOP_PREMODULATE currently behaves exactly like TOP_SELECTARG1: it passes its first argument on, and the following stage reads it unchanged. The multiplication that gives the operation its name never happens, so such stage setups come out too bright. We want the stage to keep outputting its first argument, and the CURRENT arguments of the next stage to be multiplied by that next stage's texture, for colour and alpha according to which operation premodulates. The blend factor of TOP_BLENDCURRENTALPHA, and setups without the operation, should stay as they are.

TOP_PREMODULATE is a defined texture operation with value 17, but the switch in OpExpr has no case for it. It therefore reaches the default, which returns a1. That is half of the right answer. In the Direct3D 9 model that these states follow, a premodulating stage outputs its first argument, and CURRENT in the stage after it means that output multiplied by the later stage's own texture. The second half is missing, and nothing signals the loss, because the generated shader still compiles and draws.

The cause is that the generator treats each stage on its own. The loop calls OpExpr with only the stage, the alpha flag and the stage index, and ArgExpr always spells TA_CURRENT as the GLSL variable current. No expression can depend on what the previous stage's operation was, yet this operation is defined by its effect on the next stage.

The first alternative is to multiply inside the premodulating stage itself, by sampling the next stage's texture there. That gives a wrong result when the alpha operation premodulates and the next stage's alpha operation is TOP_DISABLE, and it also stores a product as the stage's output when the output should be plain arg1. The second is to multiply current in place at the start of the next stage. Colour would survive that, since current.rgb is always overwritten at the end of a stage, but current.a is only stored when the alpha operation is not TOP_DISABLE. With alpha disabled, the multiplied alpha would leak into later stages.

So I want a separate GLSL variable for the operand. ArgExpr and OpExpr take the name of the variable that CURRENT is read from. The loop passes "current" normally and a per-stage name, such as premod1, when the previous stage premodulates. Every ArgExpr call in OpExpr has to forward the name, including those in the ADDCOLOR and ADDALPHA operations and in TOP_DOTPRODUCT3. Otherwise one operand of a stage would be premultiplied and another would not. The fallback for unhandled selectors also reads the passed name, because it already treats them as CURRENT.

Colour and alpha have separate operations, so I keep them separate here too. If only colorOp premodulates, the variable is current * vec4(tex1.rgb, 1.0). If only alphaOp does, it is current * vec4(vec3(1.0), tex1.a). An argument with TA_ALPHAREPLICATE reads the alpha component of that variable, so it follows the alpha operation, which seems the consistent reading.

TOP_BLENDCURRENTALPHA needs a decision. Its factor is written directly as current.a and does not come from an argument. I leave it alone, because the operation describes the alpha of the previous stage and the premultiplication applies to CURRENT arguments. The two colours it blends do go through ArgExpr, so they pick up the product if they select CURRENT.

Take stage 0 with TOP_PREMODULATE and a first argument of 0.8 in every colour channel, then stage 1 with TOP_ADD of TEXTURE and CURRENT, where tex1 is 0.5. Today stage 1 evaluates tex1.rgb + current.rgb, which is 1.3 and clamps to 1.0. With the new code premod1.rgb is 0.8 * 0.5 = 0.4, and the sum is 0.9. The saturated white becomes the intended shade.

A second example shows why sampling has to change as well. Let stage 1 be TOP_SELECTARG1 with CURRENT as its first argument and its alpha operation disabled. Today its expression is current.rgb, so names(tex) is false, the texture is never sampled, and the result is 0.8. The new expression is premod1.rgb, which does not mention tex1 either, so the sampling condition must also accept a premodulated operand. It then samples the texture, sets the coordinate bit in used.texCoords and yields 0.4. That bit matters because the device takes the reads from this function, and the vertex stage probably writes only the coordinate sets reported there.

The same care applies to used.diffuse. The premodulated variable is computed from current, so a stage that names only premod1 still reads diffuse alpha when no earlier alpha operation has replaced it. The condition therefore counts that name the same way as current. If the following stage never reads CURRENT, nothing extra is emitted. If a premodulating stage is the last one, there is no next stage, and its output is arg1 as before. One thing still has to be checked: FixedStage does not record whether a texture is bound, so the product for an unbound stage depends on what the device binds there.

A test should work on the generated text and the reported reads. It should pin the product for colour only, alpha only and both, the coordinate bit in the SELECTARG1 case, and the absence of the extra variable when the next stage ignores CURRENT. It should also confirm that a key without TOP_PREMODULATE yields the same source as today, which holds because the passed name is then "current".

@@ -133,17 +133,19 @@
     return o;
 }
 
-std::string ArgExpr(uint8_t arg, bool alpha, int stage)
+// `current` names the variable that holds the stage's CURRENT argument: the previous result, or
+// its product with this stage's texture after a PREMODULATE stage.
+std::string ArgExpr(uint8_t arg, bool alpha, int stage, const std::string& current)
 {
     std::string base;
     switch (arg & TA_SELECTMASK) {
     case TA_DIFFUSE: base = "diffuse"; break;
-    case TA_CURRENT: base = "current"; break;
+    case TA_CURRENT: base = current; break;
     case TA_TEXTURE: base = "tex" + std::to_string(stage); break;
     case TA_TFACTOR: base = "uTexFactor"; break;
     case TA_SPECULAR: base = "specular"; break;
     case TA_TEMP: base = "temp"; break;
-    default: base = "current"; break;
+    default: base = current; break;
     }
     if ((arg & TA_ALPHAREPLICATE) && !alpha)
         base = "vec4(" + base + ".a)";
@@ -153,12 +155,12 @@
 }
 
 // One stage operation on rgb (alpha = false) or alpha.
-std::string OpExpr(const FixedStage& st, bool alpha, int stage)
+std::string OpExpr(const FixedStage& st, bool alpha, int stage, const std::string& current)
 {
     uint8_t op = alpha ? st.alphaOp : st.colorOp;
-    std::string a0 = ArgExpr(alpha ? st.alphaArg0 : st.colorArg0, alpha, stage);
-    std::string a1 = ArgExpr(alpha ? st.alphaArg1 : st.colorArg1, alpha, stage);
-    std::string a2 = ArgExpr(alpha ? st.alphaArg2 : st.colorArg2, alpha, stage);
+    std::string a0 = ArgExpr(alpha ? st.alphaArg0 : st.colorArg0, alpha, stage, current);
+    std::string a1 = ArgExpr(alpha ? st.alphaArg1 : st.colorArg1, alpha, stage, current);
+    std::string a2 = ArgExpr(alpha ? st.alphaArg2 : st.colorArg2, alpha, stage, current);
     std::string tex = "tex" + std::to_string(stage);
     std::string one = alpha ? "1.0" : "vec3(1.0)";
     std::string half = alpha ? "0.5" : "vec3(0.5)";
@@ -179,22 +181,25 @@
     case TOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
     case TOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + tex + ".a)";
     case TOP_MODULATEALPHA_ADDCOLOR:
-        return alpha ? a1 : a1 + " + " + ArgExpr(st.colorArg1, true, stage) + " * " + a2;
+        return alpha ? a1 : a1 + " + " + ArgExpr(st.colorArg1, true, stage, current) + " * " + a2;
     case TOP_MODULATECOLOR_ADDALPHA:
-        return alpha ? a1 : a1 + " * " + a2 + " + vec3(" + ArgExpr(st.colorArg1, true, stage) + ")";
+        return alpha ? a1 : a1 + " * " + a2 + " + vec3(" + ArgExpr(st.colorArg1, true, stage, current) + ")";
     case TOP_MODULATEINVALPHA_ADDCOLOR:
-        return alpha ? a1 : "(1.0 - " + ArgExpr(st.colorArg1, true, stage) + ") * " + a2 + " + " + a1;
+        return alpha ? a1 : "(1.0 - " + ArgExpr(st.colorArg1, true, stage, current) + ") * " + a2 + " + " + a1;
     case TOP_MODULATEINVCOLOR_ADDALPHA:
-        return alpha ? a1 : "(vec3(1.0) - " + a1 + ") * " + a2 + " + vec3(" + ArgExpr(st.colorArg1, true, stage) + ")";
+        return alpha ? a1 : "(vec3(1.0) - " + a1 + ") * " + a2 + " + vec3(" +
+                                ArgExpr(st.colorArg1, true, stage, current) + ")";
     case TOP_DOTPRODUCT3: {
         // The dot product of the arguments' colours; as an alpha op, of the alpha arguments.
         uint8_t d1 = alpha ? st.alphaArg1 : st.colorArg1, d2 = alpha ? st.alphaArg2 : st.colorArg2;
-        std::string d = "clamp(4.0 * dot(" + ArgExpr(d1, false, stage) + " - vec3(0.5), " + ArgExpr(d2, false, stage) +
-                        " - vec3(0.5)), 0.0, 1.0)";
+        std::string d = "clamp(4.0 * dot(" + ArgExpr(d1, false, stage, current) + " - vec3(0.5), " +
+                        ArgExpr(d2, false, stage, current) + " - vec3(0.5)), 0.0, 1.0)";
         return alpha ? d : "vec3(" + d + ")";
     }
     case TOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
     case TOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+    // The multiplication happens where the next stage reads its CURRENT arguments.
+    case TOP_PREMODULATE: return a1;
     default: return a1;
     }
 }
@@ -289,18 +294,28 @@
     std::ostringstream body;
     for (int i = 0; i < key.stageCount; ++i) {
         const FixedStage& st = key.stages[i];
-        std::string rgb = OpExpr(st, false, i);
-        std::string alpha = st.alphaOp != TOP_DISABLE ? OpExpr(st, true, i) : std::string();
+        // After a PREMODULATE stage the CURRENT arguments are the previous result times this
+        // stage's texture, in the channels whose op premodulates. The product has a variable of
+        // its own, since `current` keeps its alpha when this stage's alpha op is disabled.
+        bool premodRgb = i > 0 && key.stages[i - 1].colorOp == TOP_PREMODULATE;
+        bool premodAlpha = i > 0 && key.stages[i - 1].alphaOp == TOP_PREMODULATE;
+        std::string current = premodRgb || premodAlpha ? "premod" + std::to_string(i) : "current";
+        std::string rgb = OpExpr(st, false, i, current);
+        std::string alpha = st.alphaOp != TOP_DISABLE ? OpExpr(st, true, i, current) : std::string();
         auto names = [&](const std::string& what) {
             return rgb.find(what) != std::string::npos || alpha.find(what) != std::string::npos;
         };
         std::string tex = "tex" + std::to_string(i);
-        if (names(tex)) {
+        bool premod = names("premod");
+        if (names(tex) || premod) {
             body << "    vec4 " << tex << " = texture(uStage" << i << ", vTexCoord" << int(st.texCoordIndex & 7)
                  << ".xy);\n";
             used.texCoords = uint8_t(used.texCoords | (1u << (st.texCoordIndex & 7)));
         }
-        if (names("diffuse") || (names("current") && (rgbFromDiffuse || alphaFromDiffuse)))
+        if (premod)
+            body << "    vec4 " << current << " = current * vec4(" << (premodRgb ? tex + ".rgb" : "vec3(1.0)")
+                 << ", " << (premodAlpha ? tex + ".a" : "1.0") << ");\n";
+        if (names("diffuse") || ((names("current") || premod) && (rgbFromDiffuse || alphaFromDiffuse)))
             used.diffuse = true;
         if (names("specular"))
             used.specular = true;
